The open benchmark times the GUI flow as one number and compares it with the command-line read. It cannot tell whether the window stayed responsive during the open, nor whether the time went on the read or on the work around it. An open that freezes the window scores the same as one that keeps it alive. After the present results, print how the GUI time splits between the read and the rest, and the longest time the main loop was held up in each part. Keep the existing lines, the target and the exit status.

At present time_gui takes the time from just before do_open_data until no GTK events are pending, and returns that as a single double. main prints it next to the command-line time and divides the two for the ratio. That answers how long the whole open takes, and nothing else. The GUI flow is more than a read, because it also confirms questions, registers the data and shows the series list. When the ratio gets worse, the output gives no hint about which side of the flow is to blame.

The larger gap is responsiveness. do_open_data reads the file on a worker thread while the main loop goes on, and that design exists so that the window stays alive during a large open. A regression that moved the read back onto the main thread could leave the total about the same, so this benchmark would print nearly the same numbers for a frozen window as for a live one. A million rows is the size at which a user would feel the difference.

An example makes this concrete. Suppose the command line takes 2.0 s and the GUI open takes 3.0 s, of which 2.4 s is the read and 0.4 s is one uninterrupted stretch of registration. The present lines print 3.000 s and a ratio of 1.50, and they print the same if the loop is blocked for the full 2.4 s as well. The new lines still print 3.000 and 1.50. They add about 2.4 s for the read, about 0.6 s for the rest, and a longest hold-up of about 0.01 s in the read against a little over 0.4 s in the rest. In the blocked case the large hold-up becomes visible too.

I measure this with a timeout source on the same main loop. LoopWatch ticks every 10 ms, and each tick looks at how long ago the previous one ran. A loop that is free gives gaps close to the interval, while a loop that is held up delivers the next tick late, so the gap is the length of the hold-up plus at most about one interval. DialogAnswerer already works from a timeout inside whatever loop the open flow runs, so the technique is known to fit this code. The cost of one clock read and one comparison per tick is negligible beside the open itself.

To split the time I use data_read_in_progress, which is non-zero while do_open_data waits for its worker thread. A gap counts as reading only when the flag is set at both of its ends. The gap in which the read starts and the gap in which it ends both go to the rest. The second case matters most, since registration probably follows the read at once without returning to the loop. Its blocking time then shows up in the first gap after the read, and it must not be charged to the reader.

The obvious alternative is to call the steps separately and put a clock around each one. That would no longer be the flow a user goes through, and it would need hooks inside do_open_data that do not exist. A second thread that samples the flag is another option, but it would see only how long the read lasts and would tell nothing about the loop. The timeout measures exactly what a user feels, which is how late the window gets round to its events.

The last stretch needs some care. After do_open_data returns, time_gui drains the pending events, and the last tick may lie some way before the end of that. Without a final look, a long hold-up at the very end would be lost, and that is probably where the series list is drawn. So time_gui calls look once by hand after the draining loop, before it takes the total. The tick source is removed when the watch goes out of scope, as DialogAnswerer does with its own.

The figures have limits that I accept. The reading part is short by up to about one tick at either end, and that time falls into the rest. This is small against a file of this size. A hold-up shorter than the interval cannot be told apart from an idle loop, so values near 0.010 s mean the loop was free. For that reason the heading of the hold-up lines prints the interval. The rest also includes the wait until each question is noticed and answered, which at 20 ms polling is a small and steady amount.

time_gui now has several values to return, so it returns a small record instead of a double. Its total starts at -1 and is set only after the checks on the result, the series count and the observation count have passed. A failed open therefore still leaves main with a value that is not positive, and main still returns 1 before any result is printed. The message on standard error does not change.

In the output I keep the four existing lines with their text and order, and put the new ones after the ratio. Anything that reads the present lines still finds them where they were. I do not add a target for the hold-up, and the exit status does not depend on it. A sensible limit needs measurements on the machines in use first, and the ratio target is only printed today as well.

A benchmark has no unit test of its own, but its new figures can be checked by hand. set_data_read_test_pause slows a read down on the worker thread. With a pause of 500 ms set before the open, the reading part should grow by about 0.5 s, while the longest hold-up during the read should stay near the tick interval. If that hold-up grew by the same amount, the loop would really be blocked during the read. The reading part and the rest should also add up to the printed total, apart from rounding in the last digit, since the rest is computed as the difference.

@@ -1,7 +1,10 @@
 // Time to open a 1,000,000 x 10 CSV file: vemzocli in batch mode, and the
 // GUI program's open flow in a real main window (read, registered, series
-// list shown), in one run; prints both times and their ratio.
+// list shown), in one run; prints both times and their ratio, how the GUI
+// time splits between the read and the rest, and the longest time for which
+// the main loop was held up in each of the two parts.
 // Usage: bench_gui_open SCRATCH_DIR PATH_TO_VEMZOCLI (under an X display)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr int ROWS = 1000000;
 constexpr int COLS = 10;
+// Milliseconds between two ticks of the watch on the main loop.
+constexpr int TICK_MS = 10;
 
 bool write_csv(const std::string &path) {
   FILE *fp = fopen(path.c_str(), "w");
@@ -57,23 +62,65 @@
   return time_cli_batch(cli, script, "nobs=" + std::to_string(ROWS));
 }
 
+// What one open in the main window took, in seconds.
+struct GuiTimes {
+  double total = -1;       // the whole flow; -1 when it failed
+  double reading = 0;      // the part in which the worker thread read the file
+  double held_reading = 0; // longest time between two ticks during the read
+  double held_rest = 0;    // the same outside the read
+};
+
+// Ticks on the main loop while it lives: a tick that comes late shows how
+// long the loop was held up. Time counts as reading when the read was going
+// on at both ticks around it, so work done right after the read does not.
+struct LoopWatch {
+  GuiTimes *times;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  bool was_reading = false;
+  guint source = 0;
+  explicit LoopWatch(GuiTimes *t) : times(t) { source = g_timeout_add(TICK_MS, tick, this); }
+  ~LoopWatch() { g_source_remove(source); }
+  // Books the time since the last look.
+  void look() {
+    auto now = std::chrono::steady_clock::now();
+    double gap = std::chrono::duration<double>(now - last).count();
+    bool is_reading = data_read_in_progress() != 0;
+    if (is_reading && was_reading) {
+      times->reading += gap;
+      times->held_reading = std::max(times->held_reading, gap);
+    } else {
+      times->held_rest = std::max(times->held_rest, gap);
+    }
+    last = now;
+    was_reading = is_reading;
+  }
+  static gboolean tick(gpointer p) {
+    static_cast<LoopWatch *>(p)->look();
+    return G_SOURCE_CONTINUE;
+  }
+};
+
 // The main window's flow, the CSV question confirmed and the undated-data
 // question answered No as soon as each appears (20 ms polling).
-double time_gui(const std::string &csv) {
+GuiTimes time_gui(const std::string &csv) {
+  GuiTimes times;
   set_tryfile(csv.c_str());
   DialogAnswerer answers(false, true);
   auto t0 = std::chrono::steady_clock::now();
+  LoopWatch watch(&times);
   int ok = do_open_data(nullptr, 0);
   while (gtk_events_pending()) {
     gtk_main_iteration();
   }
+  watch.look(); // the work since the last tick
   double s = seconds_since(t0);
   if (ok != 1 || dataset->obs_count != ROWS || dataset->series_count != COLS + 1) {
     fprintf(stderr, "the GUI open failed (%d series, %d observations)\n", dataset->series_count,
             dataset->obs_count);
-    return -1;
+    return times;
   }
-  return s;
+  times.total = s;
+  return times;
 }
 
 } // namespace
@@ -90,14 +137,20 @@
   // Warm the page cache so that neither side pays for the first read.
   time_cli(cli, scratch, csv);
   double t_cli = time_cli(cli, scratch, csv);
-  double t_gui = time_gui(csv);
+  GuiTimes gui = time_gui(csv);
   g_remove(csv.c_str());
-  if (t_cli <= 0 || t_gui <= 0) {
+  if (t_cli <= 0 || gui.total <= 0) {
     return 1;
   }
   printf("open of a %d x %d CSV file\n", ROWS, COLS);
   printf("  vemzocli -b       %8.3f s\n", t_cli);
-  printf("  GUI open flow     %8.3f s\n", t_gui);
-  printf("  ratio GUI / cli   %8.2f (target at most 1.50)\n", t_gui / t_cli);
+  printf("  GUI open flow     %8.3f s\n", gui.total);
+  printf("  ratio GUI / cli   %8.2f (target at most 1.50)\n", gui.total / t_cli);
+  printf("parts of the GUI open flow\n");
+  printf("  reading           %8.3f s\n", gui.reading);
+  printf("  the rest          %8.3f s\n", gui.total - gui.reading);
+  printf("longest hold-up of the main loop (a tick every %d ms)\n", TICK_MS);
+  printf("  reading           %8.3f s\n", gui.held_reading);
+  printf("  the rest          %8.3f s\n", gui.held_rest);
   return 0;
 }
